While ApplicationMain runs, SIGTERM and SIGINT only queue terminate() on the main queue. If the main thread is stuck, in the launch or in a delegate call for example, that work never runs. Repeating the signal does not help, so only SIGKILL gets rid of the process.

A further SIGTERM or SIGINT that comes five seconds or more after the first should end the process without the main thread, and the parent should be able to tell which signal did it. The first signal, and any that follow it sooner, must keep asking for the orderly termination as today.

Today onSignal writes the same byte, kSignalled, whichever signal arrives, and watchSignals answers each such byte by posting a lambda to platform::Queue::main() that calls terminate() on the shared application. That is right for a healthy process, because ui objects belong to the main thread. It also means that the whole signal path depends on the main thread getting back to its queue.

When the main thread does not get back, the path has no other exit. The handlers have replaced the default action of SIGTERM and SIGINT, so the kernel no longer ends the process either. A deadlock in a delegate call, or a launch that waits for something that never comes, leaves a process that swallows every Ctrl-C. The watcher thread is still alive in that state and still reads each byte, so it is the natural place to decide that waiting has gone on long enough.

The rule I want is small. The watcher remembers when it read the first signal, and a later signal that is read kTerminationGrace or more after it ends the process. Anything earlier is treated exactly as now. I keep posting the termination for those earlier signals instead of dropping the repeats. The lambda does nothing if Application::shared() is still empty when it runs, so a repeat is a useful second try, and terminate() is documented to do nothing when it no longer applies.

Ending the process on any second signal, with no grace time, would be simpler, but it would be wrong in common setups. A terminal sends SIGINT to the whole foreground process group, and a parent that also forwards it makes the application see two within milliseconds. The delegate's willTerminate may also be saving something when an impatient user presses the key again. Five seconds leaves room for both and is still short enough for somebody waiting at a terminal.

The opposite alternative is a timer that ends the process by itself some time after the first signal. I reject it because it would cut off a slow but working termination that nobody asked to abort. Requiring a further signal keeps that decision with the user or the supervising process.

Take a main thread that hangs in the launch, with SIGTERM at 0 seconds and again at 8 seconds. Under the present lines both signals write the byte 1, two lambdas wait on the main queue, and neither runs. Under the new lines both write 15. The first sets firstSignal, its difference is zero, and the termination is queued. The second gives a difference of 8 seconds, which is at least kTerminationGrace, so endProcess(15) runs on the watcher thread and the parent sees a process ended by SIGTERM.

Now take a healthy application that gets SIGINT twice, 50 milliseconds apart. Today each signal queues one termination. With the change the bytes are 2 and 2, the second difference is 50 milliseconds, and again each signal queues one termination. The application ends in the orderly way and its delegate hears willTerminate, as before. The comparison is inclusive, so a signal read exactly five seconds after the first does end the process.

To end the process with the right signal, the watcher has to know which one came, so the pipe now carries the signal number instead of a fixed mark. SIGTERM and SIGINT both fit in a char, and no signal has the number 0, so kStopWatching keeps its value and its meaning. The handler still does nothing beyond a write() with errno saved around it, which keeps it async-signal-safe. All the timing happens on the watcher thread.

endProcess puts the default action back and raises the signal, because a parent or shell then sees a real death by signal and not an ordinary exit code. I use raise() and not kill() on the process, since raise() targets the calling thread and takes effect before it returns when the signal is not blocked there. It can still return, either because the watcher thread inherited a mask that blocks the signal or because the process is the first one in a container, where the default action has no effect. For that case _exit(128 + number) follows, which gives 143 for SIGTERM and 130 for SIGINT. I avoid exit() because it would run static destructors on the watcher thread while the main thread is stuck and may be holding locks.

For time I read platform::Clock::current() and not steady_clock directly. The platform layer measures its delays on the process clock, and that clock is safe to read from any thread. A test can then move a VirtualClock forward instead of sleeping. firstSignal is a local of watchSignals, so each run of ApplicationMain starts with a fresh grace time, which matters to a test process that runs it more than once.

The TerminationSignals object is the first local in ApplicationMain after the thread check, so it already covers makeApplication() and Application::start(), and it is destroyed after the application pointer. The escape therefore reaches a hang in the launch or in the teardown too, and I say so in a comment there because the order now carries more weight. One consequence is that a late further signal can still end the process just before ApplicationMain returns. I accept that, since by then the user has waited out the grace time and asked again.

A test needs a child process, because the outcome is the death of the process. It should block the main thread, send SIGTERM, let the watcher read it, move the clock five seconds on, send SIGTERM again, and check that the child was ended by SIGTERM. A second case should send two signals without moving the clock to a running application and expect status 0 with one willTerminate. The pause before the clock moves is the delicate part, because a first signal that is read late would start the grace time late.

@@ -1,16 +1,21 @@
 /*
  * Runs the application on the main thread from launch until its run loop returns, and leads
- * SIGTERM and SIGINT into the same terminate() call. A signal travels as one byte from the handler
- * through a pipe to a watcher thread, which queues the termination on the main queue. The pipe is
- * shared by the whole process, so one TerminationSignals may live at a time.
+ * SIGTERM and SIGINT into the same terminate() call. A signal travels as one byte, its number, from
+ * the handler through a pipe to a watcher thread, which queues the termination on the main queue. A
+ * main thread that is stuck never runs that work, so a further signal that comes kTerminationGrace
+ * or more after the first ends the process without the main thread. The pipe is shared by the whole
+ * process, so one TerminationSignals may live at a time.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
+#include "platform/runloop/Clock.h"
 #include "platform/runloop/Queue.h"
 #include "platform/runloop/RunLoop.h"
 #include "platform/ui/app/Application.h"
@@ -20,19 +25,42 @@
 
 namespace {
 
-// The handler only writes a byte; a thread of ours turns it into the termination on the main queue.
+// The handler only writes the signal's number; a thread of ours turns it into the termination on the
+// main queue, or into the end of the process when an earlier signal has had its time.
 int signalPipe[2] = {-1, -1};
-constexpr char kSignalled = 1;
+// No signal has the number 0, so it is free to mean the end of the watching.
 constexpr char kStopWatching = 0;
 
-void onSignal(int) {
+// How long the first signal's termination may take before a further signal ends the process. Signals
+// often come in pairs (a terminal's Ctrl-C, passed on once more by the parent process), and the
+// delegate may have work to finish, so a signal within this time does not cut the termination short.
+constexpr platform::Clock::Duration kTerminationGrace = std::chrono::seconds(5);
+
+void onSignal(int number) {
     // write() may change errno, which the interrupted code may be about to read.
     const int saved = errno;
-    [[maybe_unused]] const auto written = write(signalPipe[1], &kSignalled, 1);
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const auto written = write(signalPipe[1], &byte, 1);
     errno = saved;
 }
 
+// Ends the process from the watcher thread by the default action of signal `number`, so that the
+// parent sees which signal ended it. No destructor, exit handler or delegate call runs: they belong
+// to the main thread, which is not answering.
+[[noreturn]] void endProcess(int number) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+    std::raise(number);
+    // Still here when this thread blocks the signal, or when the default action has no effect (the
+    // first process of a container): leave with the status a shell gives for the signal.
+    _exit(128 + number);
+}
+
 void watchSignals(int readEnd) {
+    // When the first signal was read, on the process clock; none before it.
+    std::optional<platform::Clock::TimePoint> firstSignal;
     for (;;) {
         char byte = kStopWatching;
         const auto got = read(readEnd, &byte, 1);
@@ -40,6 +68,10 @@
         // End of file, a read error or the stop byte ends the thread; a signal byte written before
         // the stop byte is still read first.
         if (got != 1 || byte == kStopWatching) return;
+        const auto now = platform::Clock::current()->now();
+        if (!firstSignal) firstSignal = now;
+        if (now - *firstSignal >= kTerminationGrace) endProcess(byte);
+        // A repeat within the grace time asks again; terminate() does nothing the second time.
         platform::Queue::main().async([] {
             if (auto application = Application::shared()) application->terminate();
         });
@@ -47,6 +79,7 @@
 }
 
 // Turns SIGTERM and SIGINT into the termination path for its life, then puts the old handlers back.
+// Each object has a watcher thread of its own, so the grace time starts afresh with each.
 class TerminationSignals {
 public:
     TerminationSignals() {
@@ -89,6 +122,8 @@
                     std::function<std::shared_ptr<AppDelegate>()> makeDelegate,
                     const LaunchSettings& settings) {
     assertMainThread();
+    // Made before the application and destroyed after our pointer to it, so that a further signal can
+    // also end a launch or a teardown that hangs.
     TerminationSignals signals;
     auto application = makeApplication();
     for (int i = 0; i < argc; ++i) application->arguments_.emplace_back(argv[i]);
